The stacking tests cover the extra block on the chosen column only on an empty board. No throw lets that extra block be the one that fills the column, and none has doubles on the chosen column run out of room partway through. The order in which a throw's blocks appear is not checked either, because the tests count the blinks without saying which came first. Please cover a column won by its extra block, doubles that stop at a full column, and the blocks of a throw blinking one after another in the right cells.

The chosen column can receive a second block next to the one its die gives, and that second block has its own tones. In the table of throws, "chosen column gets two" and "doubles on chosen give four" show it, with one and two extra blocks. Both start from `zero`, so the stacks end at 2 and 4, far from the limit. A column is won when its stack reaches 20 blocks, and its height is then recorded as 21.

That leaves a gap in what the table proves. Suppose the program looked for a full column after the die's block but forgot to look after the extra one. The two throws from an empty board would still end at 2 and 4 and give the same counts. A stack that goes from 18 to 19 with the die block and to 20 with the extra block would expose the mistake, because it would stay at 20 instead of becoming a won column.

So the first new case puts 18 blocks on column 2 for player 2, throws 2 and 5, and chooses column 2. The expected heights are 21 on column 2 and 1 on column 5, with one column won, two die blocks and one extra block. The block on column 5 matters as well: one won column does not end the match, so the other die must still count.

The second case covers doubles on the chosen column with too little room. From 17 on column 4, dice 4 and 4 with column 4 chosen would give four blocks, but only three fit. The stack goes 18, 19, 20 and is recorded as 21, with two die blocks and one extra block. I choose 17 rather than 18 on purpose. From 18 only two blocks fit, and their kinds would depend on whether the extra block of die 1 comes before the block of die 2. The table is about heights and counts, so I prefer a start that does not also settle that question.

Order is the other gap. The comment at the top says that the tones and the clock show how many blocks were blinked, and that is a count. A program that blinked the extra block before its die's block, or die 2 before die 1, could give the same totals and the same final screen. A player watching the board would see the difference, so it deserves a check of its own.

I could read the order from the tone log alone, but both die blocks use 500 and 800 Hz, so the log cannot tell die 1 from die 2. The final screen cannot help either, since every block is standing by then. `FrameRecorder` already looks at one cell each time the program starts to wait, and that gives both the position and the moment. It takes its row and column in the constructor, so I can repeat the same throw three times and watch another block's cell each time, without turning it into a recorder of the whole screen.

The throw for this is dice 5 and 2 with column 2 chosen, for player 2, who has 7 blocks on column 5 and 3 on column 2. The blocks must then blink as block 8 on face 5, block 4 on face 2 and block 5 on face 2. Letting die 2 match the chosen column keeps the expectation firm: die 1 goes first, and the extra block can only follow the block of die 2, on top of it.

Each blink takes seven frames, so three blocks make 21 frames, and the frames of block `turn` start at `7 * turn`. For the extra block `turn` is 2 and its first frame is 14. It should be visible in frames 14, 16, 18 and 20 and absent in 15, 17 and 19, as well as in everything before 14. For the die 1 block, the frames after 6 should all show it standing. Checking the time of each frame, 128 sub-ticks after the one before, also rules out a pause between two blocks.

Before its turn a cell holds whatever the board draws there, and this test should not depend on that. I therefore reduce each frame to one question: whether the cell holds player 2's glyph, code 219, in red on black. The first tone of each blink then confirms the kind, 500 Hz for the two die blocks and 600 Hz for the extra one, since six tones belong to each block.

The comment at the top also has to change, because it says that the last test looks at a single block, while there will be two tests that work frame by frame. The note above the table gets a short explanation of the starting heights 18 and 17, since those numbers look arbitrary without it. The existing throws and their expected values stay as they are, and the new cases go through the same loop.

@@ -3,8 +3,9 @@
  * columns, screen, tones and elapsed time with what the throw should give. The tones tell the
  * kinds of block apart, and together with the clock they show how many blocks were blinked and
  * which columns were won. Prepare fills the shared match state and must draw the board before the
- * throw, because the stacks are counted from the screen. The last test checks the blink of a
- * single block frame by frame, through a backend that looks at the screen before each wait.
+ * throw, because the stacks are counted from the screen. The last two tests go frame by frame,
+ * through a backend that looks at the screen before each wait: one checks the blink of a single
+ * block, the other the order in which the blocks of a throw appear.
  */
 #include "game/stacking.h"
 
@@ -76,12 +77,25 @@
   // In the case with 19 on the chosen column 3 and dice 3 and 1, die 1 adds the twentieth block,
   // the column turns to 21, and the second block for the chosen column finds no room. Die 2 still
   // puts one on column 1: two die blocks, no extra one. In the third-win case die 2 equals the
-  // chosen column, yet adds nothing because the match is already decided.
+  // chosen column, yet adds nothing because the match is already decided. From 18 the die block
+  // makes 19 and the extra block wins the column. From 17 only three of the four blocks of doubles
+  // on the chosen column fit: both die blocks and one extra.
   const StackCase cases[] = {
       {"one die per column", 1, zero, zero, 2, 5, 3, {0, 0, 1, 0, 0, 1, 0}, 0, 2, 0},
       {"chosen column gets two", 1, zero, zero, 2, 5, 2, {0, 0, 2, 0, 0, 1, 0}, 0, 2, 1},
       {"doubles not chosen give two", 2, zero, zero, 4, 4, 1, {0, 0, 0, 0, 2, 0, 0}, 0, 2, 0},
       {"doubles on chosen give four", 2, zero, zero, 4, 4, 4, {0, 0, 0, 0, 4, 0, 0}, 0, 2, 2},
+      {"extra block fills the chosen column",
+       2,
+       {0, 0, 18, 0, 0, 0, 0},
+       {0, 0, 16, 0, 0, 0, 0},
+       2,
+       5,
+       2,
+       {0, 0, 21, 0, 0, 1, 0},
+       1,
+       2,
+       1},
       {"19 on chosen gets only the die block and is won",
        1,
        {0, 0, 0, 19, 0, 0, 0},
@@ -137,6 +151,17 @@
        1,
        2,
        0},
+      {"doubles on chosen stop at a full column",
+       1,
+       {0, 0, 0, 0, 17, 0, 0},
+       {0, 0, 0, 0, 9, 0, 0},
+       4,
+       4,
+       4,
+       {0, 0, 0, 0, 21, 0, 0},
+       1,
+       2,
+       1},
   };
   for (const StackCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -282,4 +307,38 @@
   EXPECT_EQ(recorder.Now(), HeadlessBackend::kNoon + 28 * 32);
 }
 
+// Die 1's block blinks first, then die 2's, then the extra block on top of die 2's.
+TEST_F(Stacking, BlocksOfAThrowBlinkOneAfterAnother) {
+  struct Watched {
+    int face;
+    int block;
+  };
+  const Watched order[] = {{5, 8}, {2, 4}, {2, 5}};
+  const Heights own = {0, 0, 3, 0, 0, 7, 0};
+  // A recorder sees one cell, so the same throw is made once for each block.
+  for (std::size_t turn = 0; turn < 3; ++turn) {
+    const Watched& watched = order[turn];
+    SCOPED_TRACE(testing::Message() << "face " << watched.face << " block " << watched.block);
+    FrameRecorder recorder(BlockRow(watched.block), StackColumn(2, watched.face));
+    UseOwnBackend(recorder);
+    Prepare({"", 2, own, {}, 5, 2, 2, {}, 0, 0, 0});
+
+    StackColumns(2);
+
+    ASSERT_EQ(recorder.frames.size(), 21u);
+    const std::size_t first = 7 * turn;
+    for (std::size_t i = 0; i < 21; ++i) {
+      SCOPED_TRACE(i);
+      const FrameRecorder::Frame& frame = recorder.frames[i];
+      // Absent before its own seven frames, blinking during them, standing after them.
+      const bool shown = frame.ch == 219 && frame.attr == Attribute(4, 0);
+      EXPECT_EQ(shown, i >= first && (i >= first + 7 || (i - first) % 2 == 0));
+      EXPECT_EQ(frame.at, HeadlessBackend::kNoon + 4 * 32 * i);
+    }
+    // Six tones per block; the first one tells its kind.
+    ASSERT_EQ(recorder.ToneLog().size(), 18u);
+    EXPECT_EQ(recorder.ToneLog()[6 * turn].frequency, turn == 2 ? 600 : 500);
+  }
+}
+
 }  // namespace
